Some date stamp tests can pass when the code under test is wrong. The midnight moment expects a time word of zero, which is also what the variable holds before the call, so a word that is never written goes unnoticed. The clock tests have the same weakness around local midnight. The width test says that digits never spill, yet nothing checks the characters after them. Null outputs are tried only for the date alone and for all three together. Please make these tests fail on an unwritten output or a spill, and cover each output being null by itself.

The weakness is in the tests, not in the date code. In the moment test, `date` and `time` start at 0 before `DateWords` runs. The last moment, 29 February 2000 at 00:00:00 with 9999 microseconds, expects the time word `0x00000000`. If `DateWords` left `time` untouched for that moment, the variable would still be 0 and `EXPECT_EQ(time, m.time)` would pass. The one moment that exercises an all-zero time word therefore cannot tell a correct zero from a missing write.

The clock tests share the cause. `NullOutputsAreSkipped` starts `time` at 0 and compares only `time >> 24` with `t.tm_hour`. Suppose `GetCurTime` returned early because the date pointer is null. At 10:20 local time the check would compare 0 with 10 and fail, but at 00:20 it would compare 0 with 0 and pass. Only the weekday check, which starts from 99, would still catch the fault. `CurTimeFollowsTheZone` also starts both words at 0, and there the hundredths check, `time & 0xff` below 100, holds for an unwritten 0 at any time of day.

The fix is to start each word at a value that no correct result can have. I choose `0xffffffff`, because it would mean month 255 in a date word and hour 255 in a time word. For the midnight moment, an unwritten time word then gives `0xffffffff` against `0x00000000` and fails. In the 00:20 example the hour check compares 255 with 0 and fails, and the hundredths check sees 255, which is not below 100. When the code does write its outputs, the starting value is overwritten and the results are the same as today. The value gets one name with a short comment, so that nobody later tidies it back to 0. The weekday can keep its 99, which is already outside 0 to 6.

I considered changing the midnight moment to a non-zero time instead. That would give up a useful case, since leading zeros in every field are worth checking in the digit strings. It would also do nothing for the clock tests, whose expected values depend on when they run. Changing the starting value keeps every moment and works at any hour.

`StringsKeepTheirWidth` has a different gap with the same effect. Its comment says that wide fields never spill, but the buffers are exactly 8 and 6 characters long, so a ninth date digit would land outside the array. That is undefined behaviour, and the test would probably not notice it without a sanitizer. I give each buffer two spare characters, fill both buffers with `#`, and expect `##` after the digits. With both words at `0xffffffff` the digits stay `55355555` and `555555`, exactly as the present checks require. A spilled digit now replaces a `#` inside the array and fails an ordinary comparison.

Null handling needs more combinations. At present `GetCurTime` is called with only the date null, and with all three outputs null, where there is nothing left to compare. A version that gave up when the time or week pointer was null would pass both calls. I add a call with only the time null, which checks the day and the weekday, and a call with only the week null, which checks the day and the hour. Each call starts from reset outputs, so that a value from an earlier call cannot satisfy a later check.

`DateWords` deserves the same treatment, because its header states that null outputs are skipped. For each moment I ask for the date word alone and the time word alone, and compare each with the expected word. These calls need no clock, so they pin the contract with fixed values, including the zero time word at midnight.

These expectations should all hold for the present code. The `DateWords` ones follow directly from its stated contract, and the `GetCurTime` ones follow if each pointer is tested separately there, which is probably the case since a null date already leaves the other two outputs working. `CurTimeFollowsTheZone` keeps its field checks as they are, and every existing assertion stays in place.

@@ -23,6 +23,11 @@
     const char *dateStr, *timeStr;
 };
 
+// What a word holds before the call under test: no moment packs to it (month
+// and hour would be 255), so a word that is never written fails its check.
+// Zero would not do, it is the time word of midnight.
+constexpr uint32_t kUnset = 0xffffffffu;
+
 struct tm Tm(const Moment &m)
 {
     struct tm t = {};
@@ -44,7 +49,13 @@
     };
     for (const auto &m : cases) {
         SCOPED_TRACE(m.dateStr);
-        uint32_t date = 0, time = 0;
+        // Each word alone, with the other output null.
+        uint32_t dateOnly = kUnset, timeOnly = kUnset;
+        kvo::DateWords(Tm(m), m.usec, &dateOnly, nullptr);
+        kvo::DateWords(Tm(m), m.usec, nullptr, &timeOnly);
+        EXPECT_EQ(dateOnly, m.date);
+        EXPECT_EQ(timeOnly, m.time);
+        uint32_t date = kUnset, time = kUnset;
         kvo::DateWords(Tm(m), m.usec, &date, &time);
         EXPECT_EQ(date, m.date);
         EXPECT_EQ(time, m.time);
@@ -62,8 +73,12 @@
 // Fields wider than their digits are cut by the modulo steps, never spill.
 TEST(DateStamp, StringsKeepTheirWidth)
 {
-    char d[8], t[6];
+    char d[10], t[8];
+    std::fill(std::begin(d), std::end(d), '#');
+    std::fill(std::begin(t), std::end(t), '#');
     kvo::DateWordsStr(0xffffffffu, 0xffffffffu, d, t);
+    EXPECT_EQ(std::string(d + 8, 2), "##"); // nothing after the digits
+    EXPECT_EQ(std::string(t + 6, 2), "##");
     EXPECT_EQ(std::string(d, 8), "55355555"); // 65535 % 10000, 255 % 100, 255 % 100
     EXPECT_EQ(std::string(t, 6), "555555");
 }
@@ -120,7 +135,7 @@
 
 TEST_F(DateStampZone, CurTimeFollowsTheZone)
 {
-    uint32_t date = 0, time = 0;
+    uint32_t date = kUnset, time = kUnset;
     uint16_t week = 99;
     struct tm t = Around([&] { GetCurTime(&date, &time, &week); });
     EXPECT_EQ(date >> 16, static_cast<uint32_t>(t.tm_year + 1900));
@@ -135,11 +150,26 @@
 
 TEST_F(DateStampZone, NullOutputsAreSkipped)
 {
-    uint32_t time = 0;
+    // No date.
+    uint32_t date = kUnset, time = kUnset;
     uint16_t week = 99;
     struct tm t = Around([&] { GetCurTime(nullptr, &time, &week); });
     EXPECT_EQ(time >> 24, static_cast<uint32_t>(t.tm_hour));
     EXPECT_EQ(week, t.tm_wday);
+
+    // No time.
+    week = 99;
+    t = Around([&] { GetCurTime(&date, nullptr, &week); });
+    EXPECT_EQ(date & 0xff, static_cast<uint32_t>(t.tm_mday));
+    EXPECT_EQ(week, t.tm_wday);
+
+    // No day of the week.
+    date = kUnset;
+    time = kUnset;
+    t = Around([&] { GetCurTime(&date, &time, nullptr); });
+    EXPECT_EQ(date & 0xff, static_cast<uint32_t>(t.tm_mday));
+    EXPECT_EQ(time >> 24, static_cast<uint32_t>(t.tm_hour));
+
     Around([] { GetCurTime(nullptr, nullptr, nullptr); });
 }
 
